The seven-day report tests build their turns through `turn`, which takes up to six positional arguments. A call such as `turn(sonnet, TurnStatusFailed{"boom"}, b, 0, true)` does not say what `0` and `true` stand for, although those values decide whether and how the report counts the turn. Two tests also spell out the same steps to send the fleet a request and wait for its reply.

Make each turn in these tests state by name what is particular about it, and remove the repeated request steps. Every check and the journalled events must stay as they are.

The helper `turn` emits an `EventTurnRouted`, moves the clock, and emits an `EventTurnEnded`. It takes the model, the status, the usage, the duration in milliseconds, an escalation flag and the time the clock moves between the two events. The last two parameters have defaults, so the calls in this file pass four, five or six arguments. The body is sound, and I want to leave its behaviour alone. What is awkward is how the calls read.

The awkwardness matters because the tests are about exactly those values. In `turn(sonnet, TurnStatusFailed{"boom"}, b, 0, true)`, the point is that a failed turn with no duration still counts because it has output tokens, and that it was an escalation. The reader has to go back to the signature to learn that `0` is `durationMs` and `true` is `escalation`. The trailing comment explains the tokens but not the other two arguments.

The parameter list also lets a mistake through. `durationMs` is an `int64_t` and is followed by a `bool`, and C++ converts a `bool` to an integer silently. Someone who drops the `0` and writes `turn(sonnet, TurnStatusFailed{"boom"}, b, true)` gets a turn with a duration of 1 and no escalation, and the compiler accepts it. A later count would then be wrong for a reason that the call does not show.

I therefore group the parameters in a small aggregate, `TurnSpec`, and have `turn` take it. The calls use designated initialisers. The language version allows this, since the program's headers already rely on C++20 features such as defaulted comparison and coroutines. The members keep the order of the old parameters, and a designated initialiser must follow that order, so the calls still read from model to running time.

I considered splitting `turn` into several helpers, one for a plain turn, one for an escalated turn and one for a turn that runs for a while. The first call in the long test needs both an escalation and two days of running time, so the helpers would either multiply or take positional flags again. I also considered comments beside the literal arguments, but the compiler does not check those, and they would not prevent the silent conversion. An aggregate keeps a single body and lets the compiler check the names.

The defaults need some care. `escalation` stays false and `runFor` stays zero, as now. I also let `usage` default to no tokens and `durationMs` to 0, because these are the values that the tests pass when a turn has none. The turn that failed with "no start" then names only its model and status, which is precisely what "did nothing" means. The model and the status get no default value of my choosing, and every call gives both.

Two calls show that nothing changes underneath. The "boom" turn today ends with usage `b`, a duration of 0, an escalation trace and no clock movement. Written with `.usage = b` and `.escalation = true`, it takes the duration of 0 and the zero `runFor` from the defaults, so it emits the same two events apart from the fresh id. The first turn passes 1000, `true` and `2 * kDay` today. Afterwards it names the same three values, so its routing still happens two days before its end and falls outside the window.

The comments around those calls have to stay correct. The sentence about the turn without output tokens and the next one without a duration still holds, because the first of them gives `.durationMs = 20` with usage `c`, and the second gives usage `d` and leaves the duration at 0. The remark that output tokens make the "boom" turn count no longer fits at the end of its line, so I move it above the call. There I also say that the turn has no duration, since the call now leaves that member out. The comment on `turn` itself must refer to `spec.runFor`.

The second repetition is the request. The long test and the off-strand test both create a `RequestContext`, put a request in a named `Request`, and pass `async::runUntilDone` a lambda that calls `fleet_->handle`. I move this into a fixture method, `answer`, that takes the request and returns the `Reply`. The lifetimes are safe: `handle` takes both arguments by reference, the context lives in the method until `runUntilDone` returns, and a temporary request lives until the end of the full expression that contains the call.

The weekly request in the off-strand test must not go through `answer`. That test needs the request to remain unfinished while its scan is held, so it spawns `handle` itself and keeps the future. Waiting for the reply there would never end, because the held job runs only when the test calls `held.release()`. Its own `context` and `weekly` therefore stay in the test body, where they outlive the coroutine's use of them. Only the `hello` request, which the strand has to answer at once, uses the new method.

I leave the model name strings, `cost` and the checks on the rows untouched. The report is compared there against `ModelID(sonnet)` and `ModelID(unknown)`, and `TurnSpec` holds the model as a `std::string`, so those lines need no adjustment. Converting everything to `ModelID` would touch many more lines without making any turn clearer.

No new test is needed, because the existing ones pin down what could go wrong. If a member were wired to the wrong field of the outcome, the turn counts, the summed usage or the single escalation in the long test would differ. If `answer` returned before the reply arrived or sent another request, the comparisons with `ReplyWeek` and `ReplyHello` would fail. All of these expectations keep their present values, and the off-strand test still checks that the weekly future is not ready after `hello` is answered.

@@ -25,20 +25,35 @@
 
 class Week : public testing::FleetFixture {
  protected:
-  // One turn routed now and ended now (or after `runFor`).
-  void turn(const std::string& model, TurnStatus status, TokenUsage usage, int64_t durationMs,
-            bool escalation = false, async::Duration runFor = {}) {
+  // What sets one turn apart from another. Each call names the model, the status and whatever
+  // else matters to its test; the members left out keep the values below.
+  struct TurnSpec {
+    std::string model;
+    TurnStatus status;
+    TokenUsage usage{};
+    // As the outcome reports it; it does not move the clock.
+    int64_t durationMs = 0;
+    // Routes the turn with escalation notes in its trace.
+    bool escalation = false;
+    // How far the clock moves between the turn's two events, so that a window can start
+    // between them.
+    async::Duration runFor{};
+  };
+
+  // One turn routed now and ended now (or after `spec.runFor`).
+  void turn(TurnSpec spec) {
     // The fresh id pairs this turn's two events and keeps them apart from other turns.
     const TurnID id(makeUUIDv4());
     RouteDecision decision = testing::sampleDecision();
     // However many escalation notes a trace holds, the turn counts once.
-    if (escalation) decision.trace = {{Layer::escalation, "retry"}, {Layer::triage, "x"}, {Layer::escalation, "up"}};
+    if (spec.escalation)
+      decision.trace = {{Layer::escalation, "retry"}, {Layer::triage, "x"}, {Layer::escalation, "up"}};
     fleet_->emit(EventTurnRouted{agent_, id, "task", decision});
-    clock_.advance(runFor);
-    TurnOutcome outcome = testing::sampleOutcome(std::move(status));
-    outcome.model = ModelID(model);
-    outcome.usage = usage;
-    outcome.durationMs = durationMs;
+    clock_.advance(spec.runFor);
+    TurnOutcome outcome = testing::sampleOutcome(std::move(spec.status));
+    outcome.model = ModelID(spec.model);
+    outcome.usage = spec.usage;
+    outcome.durationMs = spec.durationMs;
     fleet_->emit(EventTurnEnded{agent_, id, outcome});
   }
   void override(bool byUser) { fleet_->emit(EventCandidateChanged{agent_, testing::sonnet(), byUser}); }
@@ -49,6 +64,12 @@
     double total = 0;
     for (const auto& u : usages) total += ModelCatalog::spec(ModelID(model))->price->cost(u);
     return total;
+  }
+
+  // Sends the fleet a request and runs the context until its reply is there.
+  Reply answer(const Request& request) {
+    const RequestContext context;
+    return async::runUntilDone(ctx_, [&] { return fleet_->handle(request, context); });
   }
 
   AgentID agent_{"a1"};
@@ -72,15 +93,21 @@
   override(true);  // eight days before the report: outside
   // Routed with an escalation outside the window, ended inside: counted,
   // but not as an escalation.
-  turn(sonnet, TurnStatusSucceeded{}, a, 1000, true, 2 * kDay);
+  turn({.model = sonnet,
+        .status = TurnStatusSucceeded{},
+        .usage = a,
+        .durationMs = 1000,
+        .escalation = true,
+        .runFor = 2 * kDay});
   // Of these two changes only the user's own is counted, hence one override in the report.
   override(true);
   override(false);
-  turn(sonnet, TurnStatusFailed{"boom"}, b, 0, true);          // output tokens make it count
-  turn(sonnet, TurnStatusFailed{"no start"}, TokenUsage::zero, 0);  // did nothing
+  // It failed and has no duration, but its output tokens make it count.
+  turn({.model = sonnet, .status = TurnStatusFailed{"boom"}, .usage = b, .escalation = true});
+  turn({.model = sonnet, .status = TurnStatusFailed{"no start"}});  // did nothing
   // This turn has no output tokens and the next no duration, yet both count.
-  turn(unknown, TurnStatusSucceeded{}, c, 20);
-  turn(unknown, TurnStatusStopped{}, d, 0);
+  turn({.model = unknown, .status = TurnStatusSucceeded{}, .usage = c, .durationMs = 20});
+  turn({.model = unknown, .status = TurnStatusStopped{}, .usage = d});
 
   const double now = start + 8 * kDaySeconds;
   const WeekReport report = fleet_->week(now);
@@ -106,15 +133,12 @@
 
   // An event exactly at the start of the window counts.
   EXPECT_EQ(fleet_->week(start + 7 * kDaySeconds).overrides, 2);
-  const Request request = RequestWeek{};
-  const RequestContext context;
-  EXPECT_EQ(async::runUntilDone(ctx_, [&] { return fleet_->handle(request, context); }),
-            Reply(ReplyWeek{fleet_->week(clock_.now())}));
+  EXPECT_EQ(answer(RequestWeek{}), Reply(ReplyWeek{fleet_->week(clock_.now())}));
 }
 
 TEST_F(Week, OnlyUnpricedModelsLeaveBothTotalsAtTheirDefaults) {
   open();
-  turn("no-such-model", TurnStatusSucceeded{}, {1, 1, 0, 0}, 5);
+  turn({.model = "no-such-model", .status = TurnStatusSucceeded{}, .usage = {1, 1, 0, 0}, .durationMs = 5});
   const WeekReport report = fleet_->week(clock_.now());
   ASSERT_EQ(report.rows.size(), 1u);
   // Nothing here has a list price, so that total is absent rather than zero; the strongest total
@@ -128,17 +152,16 @@
 // strand, which keeps serving turns and clients meanwhile.
 TEST_F(Week, TheRequestReadsTheJournalOffTheStrand) {
   open();
-  turn("claude-sonnet-5-5", TurnStatusSucceeded{}, {10, 20, 0, 0}, 1000);
+  turn({.model = "claude-sonnet-5-5", .status = TurnStatusSucceeded{}, .usage = {10, 20, 0, 0}, .durationMs = 1000});
   testing::HeldWork held;
   fleet_->offload = held.launcher();
   const RequestContext context;
-  const Request weekly = RequestWeek{}, hello = RequestHello{"app", "1"};
+  const Request weekly = RequestWeek{};
   auto week = asio::co_spawn(ctx_, fleet_->handle(weekly, context), asio::use_future);
   // Runs the request up to its hand-off: the scan is now a held job, not yet run.
   testing::drain(ctx_);
   ASSERT_EQ(held.jobs.size(), 1u);
-  EXPECT_EQ(async::runUntilDone(ctx_, [&] { return fleet_->handle(hello, context); }),
-            Reply(ReplyHello{Fleet::identity()}));
+  EXPECT_EQ(answer(RequestHello{"app", "1"}), Reply(ReplyHello{Fleet::identity()}));
   EXPECT_FALSE(testing::ready(week));
   // Runs the scan on this thread; the context must then be pumped for the request to resume and
   // reply.
